The search takes one game directory besides id1, so a mod that builds on another mod cannot find the files of its base. Let gameDir name several directories separated by semicolons, as in "mod;base", searched in that order before id1. Existing values of gameDir must keep working.

Today Load builds its search order from at most two names. If gameDir is not empty and is not id1 in some spelling, it is pushed whole after Normal, and "id1" follows. A value such as "mod;base" therefore becomes the single entry "mod;base", which names a directory that normally does not exist. The files of mod and base are then both missed, and only id1 can supply anything. With the new lines the same value gives "mod", "base", "id1", so a file that only base holds is found, and one that both hold comes from mod.

The loop after the lock already walks a list of directories in order, so the need is met entirely where that list is built. I move the construction into a small helper, SearchDirs, beside the other path helpers, and leave the loop as it is. The parameter stays a plain string, because the renderer passes its own gameDir straight through and the tests pass "" or "mod". A list parameter would force all of them to change. The semicolon is the separator familiar from search paths.

A semicolon is also legal in a directory name, so a value that works today could break if it were always split. When gameDir contains one, I first resolve the whole text below quakeDir and split only if nothing is there. An existing directory called "my;mod" therefore still gives "my;mod", "id1". Values without a semicolon skip that disk check and give the same list as before: "" gives just "id1", and "mod" gives "mod", "id1". The check relies on Resolve returning an empty path for a missing directory, which its early return inside the loop and its use here suggest, but which I should confirm.

Empty pieces, as in "mod;;base" or "mod;", are skipped. A piece that spells id1 in any case is skipped too, because id1 is always appended last, so "ID1;mod" gives "mod", "id1". Tests should pin down that the first directory wins over the second, that the second wins over id1, that id1 still comes last when it is named first, and that a real directory with a semicolon in its name is still found.

@@ -66,6 +66,23 @@
         start = slash + 1;
     }
     return at;
+}
+
+// The directories to search, in order: "mod;base" gives "mod", "base" and "id1". A directory whose
+// own name is the whole of gameDir, semicolons included, is taken as that one directory.
+std::vector<std::string> SearchDirs(const std::string& quakeDir, const std::string& gameDir) {
+    const bool split = gameDir.find(';') != std::string::npos && Resolve(fs::path(quakeDir), Normal(gameDir)).empty();
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < gameDir.size()) {
+        const size_t end = split ? std::min(gameDir.find(';', start), gameDir.size()) : gameDir.size();
+        const std::string part = gameDir.substr(start, end - start);
+        // id1 is always searched last; naming it in any case does not search it twice.
+        if (!part.empty() && !SameName(part, "id1")) dirs.push_back(Normal(part));
+        start = end + 1;
+    }
+    dirs.push_back("id1");
+    return dirs;
 }
 
 // A read that comes up short sets the stream's fail bit, so true means that all len bytes arrived.
@@ -192,11 +209,7 @@
     // Refuses ".." anywhere in the name, not only as a whole part, so "a..b.wav" is not found
     // either.
     if (quakeDir.empty() || rel.empty() || rel.find("..") != std::string::npos) return std::nullopt;
-    std::vector<std::string> dirs;
-    // id1 is always searched last; naming it as the game directory in any case does not search it
-    // twice.
-    if (!gameDir.empty() && !SameName(gameDir, "id1")) dirs.push_back(Normal(gameDir));
-    dirs.push_back("id1");
+    const std::vector<std::string> dirs = SearchDirs(quakeDir, gameDir);
     // Held through the disk reads too, so concurrent lookups on one object run one after another.
     const std::lock_guard lock(mutex_);
     for (const std::string& d : dirs) {
